The performance report times a whole pass when neither probe's output changed and when both did, but not when just one did. The "both changed" figure therefore mixes the cost of a short lsusb record with that of a longer dmesg record, and a reader cannot tell what either costs. Please have the report also time a pass in which only the lsusb output changed and one in which only the dmesg output changed. Each should get a time in milliseconds and a ratio to the two bare spawns. The existing rows should keep their keys, labels and meaning.

The pass measurement has three cases, told apart by the integer `kind`: 0 for nothing changed, 1 for both outputs changed and 2 for two bare spawns. Since the fakes print the same text every time, an output counts as changed only when its `prevVal` has been emptied first. The present code does that for both entries of `table` or for neither, so a pass writes either two records or none.

That leaves out the case with one record. The distance between `pass_ms_same` and `pass_ms_changed` is the cost of two records of different lengths, and nothing in the rows divides it between them. Each record is appended and made durable before the write returns, so a pass with one record also costs one durable write instead of two. In the field a lone change is probably the more common event, because a new kernel warning does not imply a changed USB tree.

The smallest step would be two more `kind` values, each with its own branch that empties one field. I prefer to drop the integer, because four kinds of pass encoded as numbers would need a longer comment and a chain of conditions. Each case can carry the list of `table` entries to empty, plus a `bare` flag for the spawns. A single loop then prepares every case, and the list of cases says directly what each one does.

Take the new case whose `changed` list is `{0}`. Today no case empties `table[0].prevVal` alone: `kind` 1 also empties `table[1].prevVal`, and the pass logs two records. With the list, the loop empties entry 0 only. `runPass` finds that the lsusb output differs from the empty string, logs it and fills `prevVal` again, while the dmesg output still equals its stored text. The result is one record. The list `{0, 1}` does exactly what `kind` 1 does now, and an empty list does what `kind` 0 does.

The order of the cases matters for the rows. I put the two new cases after the existing three, so `cases[0]`, `cases[1]` and `cases[2]` keep their meaning and the rows that use them stay as they are. The new samples are `cases[3]` for lsusb and `cases[4]` for dmesg. `interleave` runs the cases forwards in one round and backwards in the next, and neither direction disturbs the others: a pass refills whatever was emptied for it, and the bare spawns do not touch `table`. The emptying also stays outside the timed call, as it is now.

For the output I add a millisecond row and a ratio row for each new case. The ratio divides by `cases[2].ms`, the same divisor as in the existing two, so all four can be compared. Subtracting the no-change pass would give the cost of a record more directly, but the report's habit is to take ratios within a round so that a slow spell of the machine moves both samples, and I keep to that. The comment that speaks of "both ratios" has to be reworded, since there are now four.

The price is two more whole passes per round, which means four more probe runs. At the 21 pass rounds of the full plan that is 42 extra passes, which seems acceptable for this report. A probe that fails returns an empty string, which equals an emptied `prevVal`, so such a pass would write no record of that probe's output. That already holds for the case with both outputs changed, and I leave it alone here.

A check should pin down that a smoke run, which takes one pass round, prints `pass_ms_changed_lsusb`, `pass_ms_changed_dmesg` and their two `pass_vs_spawn_` counterparts with one sample each, and that the five existing pass rows are still there. I would not assert that one record is cheaper than two, because timings on a shared machine are too noisy for that. It still has to be checked whether the script that reads the report accepts keys it does not know.

@@ -1,8 +1,9 @@
 // A probe run (bash -c through the process runner) against a bare
 // posix_spawn of the same command, and a whole pass of the two probes with
-// fake lsusb and dmesg writing to a log file.
+// fake lsusb and dmesg writing to a log file: no record, either one, or both.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,20 +147,28 @@
     BareSpawn lsusb("lsusb -t");
     BareSpawn dmesg("dmesg --level=err,warn,crit,alert,emerg");
     struct Case {
-        int kind;  // 0 nothing changed, 1 both outputs changed, 2 two bare spawns
+        bool bare;                         // two bare spawns in place of a pass
+        std::vector<std::size_t> changed;  // entries of `table` whose output counts as changed
         std::vector<double> ms;
     };
-    std::vector<Case> cases{{0, {}}, {1, {}}, {2, {}}};
+    // The fake lsusb prints about 400 bytes and the fake dmesg about 3000, so the two cases with
+    // one record also show how much a record's length adds to the cost of writing it.
+    std::vector<Case> cases{
+        {false, {}, {}},      // nothing changed
+        {false, {0, 1}, {}},  // both outputs changed
+        {true, {}, {}},       // two bare spawns
+        {false, {0}, {}},     // only lsusb changed
+        {false, {1}, {}},     // only dmesg changed
+    };
     interleave(plan.passRounds, cases, [&](Case& c) {
-        // The fakes print the same text every time, so emptying prevVal is what makes both outputs
+        // The fakes print the same text every time, so emptying prevVal is what makes an output
         // count as changed. It happens before the timing and in each round, because the pass fills
-        // the fields again.
-        if (c.kind == 1) {
-            table[0].prevVal.clear();
-            table[1].prevVal.clear();
+        // the field again.
+        for (const std::size_t entry : c.changed) {
+            table[entry].prevVal.clear();
         }
         const double t = secondsOf([&] {
-            if (c.kind == 2) {
+            if (c.bare) {
                 keep(lsusb.run() && dmesg.run());
             } else {
                 runPass(table, log);
@@ -171,12 +180,20 @@
     printRow("pass_ms_changed", "whole pass, both outputs changed (2 probe runs, 2 records)", "ms",
              cases[1].ms);
     printRow("pass_ms_bare", "two bare spawns of the probes' command lines", "ms", cases[2].ms);
-    // Both ratios divide by the bare spawns of the same round, so they can be compared with each
-    // other.
+    printRow("pass_ms_changed_lsusb", "whole pass, only lsusb changed (2 probe runs, 1 record)",
+             "ms", cases[3].ms);
+    printRow("pass_ms_changed_dmesg", "whole pass, only dmesg changed (2 probe runs, 1 record)",
+             "ms", cases[4].ms);
+    // All four ratios divide by the bare spawns of the same round, so they can be compared with
+    // each other.
     printRow("pass_vs_spawn_same", "pass (no change) / two bare spawns", "x",
              ratios(cases[0].ms, cases[2].ms));
     printRow("pass_vs_spawn_changed", "pass (both changed) / two bare spawns", "x",
              ratios(cases[1].ms, cases[2].ms));
+    printRow("pass_vs_spawn_changed_lsusb", "pass (only lsusb changed) / two bare spawns", "x",
+             ratios(cases[3].ms, cases[2].ms));
+    printRow("pass_vs_spawn_changed_dmesg", "pass (only dmesg changed) / two bare spawns", "x",
+             ratios(cases[4].ms, cases[2].ms));
 }
 
 }  // namespace
